The hero screenshots show the detail screen only for owned heroes. A hero that is merely previewed is drawn by the same panel without its level, star and wear buttons, yet no picture shows that state and nothing here checks it. Please cover the preview at the usual three sizes, and verify that those buttons disappear when a preview follows owned heroes, so leftovers are noticed.

The walk in EveryHeroScreen ends with the picture 14_chooser_detail, and every hero detail it opens belongs to a hero taken from PlayerDatas::playerHeroDataList. PlayerHeroDetailPanel has a second way of being used: a PlayerHeroData whose bagPosnr is -2 is a preview, shown without being owned, and its level, star and wear buttons are supposed to be absent. That state changes the layout in three areas of the screen, so it deserves a picture as much as the others do. Today a preview that still offered an upgrade button would pass through this file unnoticed.

The interesting case is not a preview on a freshly built panel. A screen is built once and then reused, so whatever an owned hero left behind could stay visible when a preview opens next. I therefore open hero 25 first and require the level and star buttons, then open hero 110 and require the wear button in Slot3, and only then open the preview. These positive checks also protect the negative ones. Shown takes a path, and a misspelt path would probably just count as not shown, so EXPECT_FALSE alone could pass for the wrong reason. Using the same strings for both directions rules that out for the level and star buttons and for Slot3.

I prefer a separate test to extending the walk. The walk stops with the chooser's detail still open, so continuing there would first mean closing several windows, and a failure earlier in the walk would also cost the preview its picture. A separate TEST_F gets its own SetUp, including the late-game save and the skip when FK_SHOTS_DIR is not set, and it can be run alone with a gtest filter. Because the new test opens the detail three times, a small OpenDetail helper in the fixture holds the Push and the three frames that follow it. Between heroes I call Stack().Pop(), which is applied at once outside a frame and does not depend on where the back button leads.

For the preview I construct PlayerHeroData(kHeroA, -2), that is item id 111 with the preview position, and never add it to the player's list. With this hero the present code produces no picture and no check, since nothing opens it. With the new test, Level/UpgradeButton and StarLevel/RisingStarButton must both be hidden, WearButton must be hidden in Slot0 to Slot5, and 15_detail_preview is saved at the three sizes. By contrast, hero 110 must show Slot3/WearButton in the same test.

The owned-hero checks use ASSERT_TRUE, because the rest means little if they fail. The preview checks use EXPECT_FALSE, so the pictures are still taken when a button is left over, which is exactly when someone wants to look at them. Each slot check prints its path, so a failure names the slot. I leave the previous and next buttons unchecked, because their visibility depends on whether a hero list was built earlier in the run.

@@ -23,6 +23,12 @@
         if (!fktest::ShotsDir()) GTEST_SKIP() << "set FK_SHOTS_DIR to a folder to save screenshots";
         HeroScreenTest::SetUp();
         FillLateGameSave();
+    }
+
+    // Opens the hero detail on `hero` and runs its first frames.
+    void OpenDetail(const std::shared_ptr<PlayerHeroData>& hero) {
+        Stack().Push(PlayerHeroDetailPanel::kScreenName, engine::ScreenArgs(0, hero));
+        Frames(3);
     }
 };
 
@@ -107,5 +113,31 @@
     ShootAllSizes("14_chooser_detail");
 }
 
+// A hero shown without being owned has no level, star or wear buttons. The panel is built once and
+// reused, so owned heroes are opened first: their buttons must not stay behind.
+TEST_F(HeroShotsTest, PreviewHeroAfterOwnedOnes) {
+    const std::string d = "PlayerHeroDetailPanel/";
+    const std::string levelButton = d + "Level/UpgradeButton";
+    const std::string starButton = d + "StarLevel/RisingStarButton";
+    OpenDetail(PlayerDatas::playerHeroDataList[25]);
+    ASSERT_TRUE(Shown(levelButton));
+    ASSERT_TRUE(Shown(starButton));
+    Stack().Pop();
+    // Hero 110 wears nothing, so its slots offer the wear button.
+    OpenDetail(PlayerDatas::playerHeroDataList[110]);
+    ASSERT_TRUE(Shown(d + "Equipment/Slot3/WearButton"));
+    Stack().Pop();
+
+    // Position -2 marks a preview; the hero is not in the player's list.
+    OpenDetail(std::make_shared<PlayerHeroData>(kHeroA, -2));
+    EXPECT_FALSE(Shown(levelButton));
+    EXPECT_FALSE(Shown(starButton));
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::string wearButton = d + "Equipment/Slot" + std::to_string(slot) + "/WearButton";
+        EXPECT_FALSE(Shown(wearButton)) << wearButton;
+    }
+    ShootAllSizes("15_detail_preview");
+}
+
 }  // namespace
 }  // namespace herotest
